The two tests that run the real polling thread check that port 73 is 0 after the release, but the fake board's ports start at 0. The checks would therefore pass even if Release left the outputs alone. The self-release test also reads the port while the polling thread may still be using the board. Please make both tests fail when Release does not clear the outputs, and remove that unsynchronised read. Also cover a hand-driven release with lamps lit, a meter pulse on and the hopper motor running, since a cabinet must not be left in that state.

Both thread tests end their look at the board with an expectation that port 73 is 0. FakeBoard value-initialises its ports array, so port 73 is 0 before any chip touches it. Neither test starts a payout, so probably nothing raises the motor bit during the run either. The expectation then holds whether or not Release clears anything, although clearing the outputs is part of what the header promises for Release.

Suppose Release stopped the thread and wrote the log but forgot the outputs. In the self-release test, port 73 would start at 0, stay at 0, and the present check would pass. If the callback first sets port 73 to 0xFF and then calls Release, the same faulty Release leaves 255 in the port and the check fails. With a correct Release the value goes from 255 to 0. That difference is what the check needs.

The self-release test has a second problem. It reads board.ports[73] inside the inner block, while the chip still exists. The callback increments ticks before it calls Release, so the main thread can see 3 while the polling thread is still clearing ports. The 50 ms sleep makes an overlap unlikely, but a sleep does not synchronise the two threads. The destructor of SelfReleasing calls Release from the main thread, which joins the polling thread, so I read the ports after the inner block. The board is declared outside that block and is still valid there.

In that callback I set all four output ports, 70 to 73, to 0xFF just before Release. Doing it there keeps the access on the polling thread, where the tick also uses the board. Setting the ports from the test body would create a new race, and setting them before InitialWith would achieve nothing, because starting the chip clears the outputs. The early return for every tick count other than 3 keeps the behaviour of the callback the same: it still releases exactly once, on the third tick. Checking after the block does mean that the test accepts a clear made by either Release call, the one in the callback or the one in the destructor. I accept that, since a synchronised read matters more here.

The other thread test uses the ordinary Chip, so I do not want to put port values into its callback. After Release the polling thread has ended, and the main thread can read board_.writes safely. I compare the last four writes with zeros to ports 73, 70, 71 and 72, in that order. The start-up clear writes 70, 71, 72 and then 73, so it cannot be mistaken for the clear at release. A size check comes first, so that a short list fails cleanly instead of producing an invalid iterator. The existing expectation on port 73 stays.

Neither thread test shows a release while the chip's own calls have switched outputs on, so I add one driven by hand. Lamp 5 gives 0x10 on port 70 and lamp 9 gives 0x01 on port 71, and I check both before any pass runs. Then I start a payout of 2 and queue one accepted coin. The first pass counts the coin, and the second starts the pulse of meter 2, so port 72 holds 0x04. No coin reaches the hopper sensor, so the motor bit 0x04 is set on port 73.

Those checks before the release matter as much as the zeros after it. Without them, a lamp or meter that failed to switch on would bring back the vacuous pass I am removing. I mask port 73 with 0x04, because the motor bit is the part this test needs. After Release the loop compares whole ports with 0 and prints the port number on a failure.

I considered giving FakeBoard a non-zero starting value instead. That would affect all its users, and the clear at start-up would reset the four ports anyway before Release runs. Keeping the work in these tests is smaller and places each non-zero value right before the release that has to remove it. The library needs no change, because the header already describes the behaviour these checks expect.

@@ -323,6 +323,23 @@
     EXPECT_EQ(LogFile(), log + "\n");
 }
 
+TEST_F(ChipTest, ReleaseTurnsOffEveryOutputThatIsOn) {
+    // Lamp 5 is bit 4 of port 70, lamp 9 bit 0 of port 71.
+    chip_.SetLamp(5, true);
+    chip_.SetLamp(9, true);
+    EXPECT_EQ(board_.ports[70], 0x10);
+    EXPECT_EQ(board_.ports[71], 0x01);
+    // The first pass counts the coin in and the second starts the pulse of meter 2. No coin is paid,
+    // so the motor is on after both.
+    chip_.SetPayOutCoin(2);
+    Event(kIn);
+    Tick(2);
+    EXPECT_EQ(board_.ports[72], 0x04);
+    EXPECT_EQ(board_.ports[73] & 0x04, 0x04);
+    chip_.Release();
+    for (int port : {70, 71, 72, 73}) EXPECT_EQ(board_.ports[port], 0) << port;
+}
+
 TEST_F(ChipTest, BoundedLogIsWrittenOutInWholeLines) {
     chip_.SetLogLimit(200);
     Tick(40);
@@ -397,6 +414,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(chip.ticks, after) << "no tick after Release";
     EXPECT_EQ(board_.ports[73], 0);
+    // The fake ports start at 0, so the writes have to show that Release cleared them. The clear at
+    // the start goes from 70 to 73 and cannot be taken for this one.
+    ASSERT_GE(board_.writes.size(), 4u);
+    const std::vector<std::pair<int, int>> last(board_.writes.end() - 4, board_.writes.end());
+    EXPECT_EQ(last, (std::vector<std::pair<int, int>>{{73, 0}, {70, 0}, {71, 0}, {72, 0}}));
 }
 
 }  // namespace
@@ -410,7 +432,11 @@
     // thread, so it can join and free the polling thread.
     ~SelfReleasing() override { Release(); }
     void TimeInterrup() override {
-        if (++ticks == 3) Release();
+        if (++ticks != 3) return;
+        // Everything on, so that a release which leaves the outputs alone is noticed. Set here
+        // because the polling thread is the one that uses the board.
+        for (int port : {70, 71, 72, 73}) arcadetest::gBoard->ports[port] = 0xFF;
+        Release();
     }
     std::atomic<int> ticks{0};
 };
@@ -434,8 +460,9 @@
         // A loop that went on would tick again within this wait and spoil the exact 3.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(chip.ticks, 3);
-        EXPECT_EQ(board.ports[73], 0);
-    }
+    }
+    // Read only now: the destructor has joined the polling thread, so nothing else uses the board.
+    for (int port : {70, 71, 72, 73}) EXPECT_EQ(board.ports[port], 0) << port;
     EXPECT_TRUE(std::filesystem::exists(folder / "log.txt"));
     std::filesystem::current_path(old);
     std::filesystem::remove_all(folder);
